The transition tests can pass on an old picture. The record of the page on view keeps the last single page, so a screen that vanishes after a change still counts as shown, and the interrupted changes are judged only once after the last round. The tests should judge the page legible in the latest frame, and require the status page back after each interrupted round. They should check that the splash is seen first, once, and gives way to the login, and that the status page returns after settled visits to the login, avatar selection, avatar and empty states.

The weakness sits in how the per-frame check hands its result to the tests. It builds a local string `legible` and a `count`, reports a failure when `count` is above 1, and copies the string into `shown` only when `count` is exactly 1. The comment on the member says so openly: frames with none or several legible pages leave it as it was. An expectation on `shown` therefore asks which page was last alone on view, not which page is on view now.

That difference matters because no legible page is a permitted result for a single frame. A change of screens passes through such frames between the fade out and the fade in, so the per-frame check cannot object to them. If a screen went out and its successor never came, every later frame would have a count of 0, no failure would be added, and `shown` would go on naming a page that is gone.

Take the status page as an example. Suppose one frame has it alone at full opacity, so `shown` is " Status(1.000000)", and suppose the next 60 frames have nothing legible. Under the present lines `shown` is still " Status(1.000000)" after those frames, and a search for "Status" succeeds. If the record is emptied at the start of each check, it is an empty string after the same frames and the search fails, which is the right answer for a blank game.

The loop of interrupted changes has a second gap. Each round ends by setting the state to `CoreState::Status` and waiting a full second, but the expectation that the status page is there stands after the loop. A round that lost the page would be forgiven if a later round brought it back. The natural place to ask is the end of each round, when the change has settled.

I keep `shown` and change its meaning to the text for the latest frame. The existing searches for "Login" and "Status" then stay as they are and become stricter without being touched. I also keep object names in it rather than full paths, because a search for "Status" in a path could be satisfied by a parent's name, and that would loosen a check that is there today.

A name search still says little about why a page is up. `UIBase` has a public `IDState`, the core state that a screen answers to, so a settled frame can be judged by it: exactly one page is legible, and that page holds a screen whose `IDState` is the expected one. For this I keep the legible objects of the latest frame in `onView`, and `ExpectOnView` tests its size and its only element. `BelongsTo` looks at all the components of the object, since an object may hold more than one `UIBase`, and `GetComponent` would return just the first.

Keeping raw object pointers needs some care. The world destroys objects at the end of a frame, and the check runs after the frame, so the pointers are good until the next one is drawn. `onView` is cleared and filled again at every check, and the tests read it only between frames. I note that limit beside the member, because a later test could easily break it.

The order of pages is the other thing that one string cannot hold. In the splash test the expectation after `Seconds(1.5)` sees the login, but nothing looks at what was on view between the splash and that moment. A splash that flickered back after going away would pass, as long as it never overlapped another page. I add `trail`, which gets an entry whenever a single legible page differs from the last one recorded.

With that, the splash test can state its whole story. A good run starts with "Splash/Page" and ends with "Screens/Login", and the splash occurs once. A run where the splash goes, the login comes, the splash returns and the login comes again gives four entries with the splash counted twice, and the new count rejects it. Today the same run ends with the login in `shown` and passes. I do not demand that the trail has exactly two entries there, because that would also make a claim about the first moments of the main scene, which is not what this test is for.

The trail uses paths, built by `PathOf` from the parents' names, because the splash and the quiz's page both go by the name "Page". A bare name could not tell whether the splash or the quiz was seen. The format is the one that `World::FindObject` takes, names from a root joined by slashes, so a string in an expectation can also be used to look the object up.

The new test covers settled round trips. It boots the game, moves to the status page, then visits `Login`, `AvatarSelection`, `Avatar` and `None` for a second each and comes back each time. The default intro and outro in `UIBase` are half a second, so a full second should leave the change finished. After every return it requires the status page alone on view, and a `SCOPED_TRACE` with the number of the visited state tells which visit broke it.

I leave `Dialog` and `ResultTimeout` out of those visits on purpose. Driven directly, without a dialog or a quiz behind them, these screens may move the core state on by themselves, and a timer that is still running could do so after the test has returned to the status page. Nor does the loop require a particular page during the avatar and empty visits. It claims only what it is about, namely that the status page comes back.

The login visit can bear a stronger claim, so it gets a trail of its own. After the trail is cleared, the first frame still has the status page legible, because its fade has only begun. The login follows, and then the status page again. The test expects three entries, the first and last equal and the middle one "Screens/Login". A third page flashing up between the two would add an entry and fail, even if it never overlapped anything.

I do not ask for full opacity in `ExpectOnView`. It uses the same `LEGIBLE` threshold as the overlap check, because intro times are a setting of each screen and this test should not fix them. The rule against two legible pages keeps its threshold, its frame number and its habit of reporting without stopping. The file also uses `std::find` and will now use `std::any_of` and `std::count`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,22 @@
     for (const auto& child : o.children()) {
         CollectScreens(*child, out);
     }
+}
+
+// The names from the root down to the object, in the form World::FindObject takes. The splash and
+// the quiz's page are both named "Page", so the name alone does not tell them apart.
+std::string PathOf(const engine::SceneObject& o) {
+    return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Whether the object holds a screen of that core state. Every component is looked at, since an
+// object may hold more than one UIBase.
+bool BelongsTo(const engine::SceneObject& o, CoreState state) {
+    const auto& components = o.components();
+    return std::any_of(components.begin(), components.end(), [state](const auto& c) {
+        auto* screen = dynamic_cast<UI::UIBase*>(c.get());
+        return screen && screen->IDState == state;
+    });
 }
 
 // SetUp prepares settings, store, content and program but starts no scene: each test calls Boot
@@ -129,24 +146,35 @@
                 }
             }
         }
-        std::string legible;
-        int count = 0;
+        // Emptied first, so that a page which has gone is not taken for one on view.
+        shown.clear();
+        onView.clear();
         for (auto* o : pages) {
             auto* node = o->GetComponent<engine::ui::UINode>();
             // The effective opacity is compared, and inactive pages do not count. A page fading
             // out at 0.08 beside one at 0.9 passes; at 0.2 it fails.
             if (o->activeInHierarchy() && node && node->effectiveAlpha() > LEGIBLE) {
-                legible += " " + o->name() + "(" + std::to_string(node->effectiveAlpha()) + ")";
-                ++count;
+                shown += " " + o->name() + "(" + std::to_string(node->effectiveAlpha()) + ")";
+                onView.push_back(o);
             }
         }
         // Reports without stopping, so each further frame of an overlap is listed with its number.
-        if (count > 1) {
-            ADD_FAILURE() << "frame " << frame << ": legible at once:" << legible;
-        }
-        if (count == 1) {
-            shown = legible;
-        }
+        if (onView.size() > 1) {
+            ADD_FAILURE() << "frame " << frame << ": legible at once:" << shown;
+        }
+        if (onView.size() == 1) {
+            const std::string path = PathOf(*onView.front());
+            if (trail.empty() || trail.back() != path) {
+                trail.push_back(path);
+            }
+        }
+    }
+
+    // For a change that has settled: the latest frame shows one page, and it is that state's.
+    void ExpectOnView(CoreState state) {
+        EXPECT_TRUE(onView.size() == 1 && BelongsTo(*onView.front(), state))
+            << "frame " << frame << ": expected the page of core state " << UI::ToInt(state)
+            << ", legible:" << (shown.empty() ? " none" : shown);
     }
 
     // Returns the variable the Login screen itself uses, so an assignment to it drives the running
@@ -165,10 +193,16 @@
     app::MainScene scene;
     std::unique_ptr<engine::automation::Program> program;
     int frame = 0;
-    // Name and opacity of the page in the last frame that had exactly one, such as "
-    // Login(1.000000)". Frames with none or several leave it as it was, so tests search it for a
-    // name rather than compare it whole.
+    // Name and opacity of each page legible in the latest frame, such as " Login(1.000000)"; empty
+    // when there is none. The opacity varies, so tests search it for a name rather than compare it
+    // whole.
     std::string shown;
+    // The same pages as objects. The next frame may destroy them, so they are read only between
+    // two frames.
+    std::vector<engine::SceneObject*> onView;
+    // Paths of the pages that were alone on view, in order, with one entry for each time a page
+    // takes over from another. Frames with none or several legible pages add nothing.
+    std::vector<std::string> trail;
 };
 
 TEST_F(GameTransitions, TheSplashGoesBeforeTheLoginShows) {
@@ -181,6 +215,12 @@
     EXPECT_EQ(program->world().GetScene(app::MainScene::MAIN_SCENE), nullptr)
         << "the splash time is not over";
     Seconds(1.5);
+    ExpectOnView(CoreState::Login);
+    // The splash comes first and does not return once it has gone.
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.front(), "Splash/Page");
+    EXPECT_EQ(trail.back(), "Screens/Login");
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "Splash/Page"), 1);
     EXPECT_NE(shown.find("Login"), std::string::npos) << shown;
 }
 
@@ -219,6 +259,8 @@
         Seconds(after / 2);
         state = UI::ToInt(CoreState::Status);
         Seconds(1);
+        // Asked in each round, so that a later one cannot make up for a page lost here.
+        ExpectOnView(CoreState::Status);
     }
     EXPECT_NE(shown.find("Status"), std::string::npos) << shown;
     // The boot scene goes five seconds after the main scene came; the game stays.
@@ -229,4 +271,39 @@
         << "made after the load, it belongs to the main scene";
 }
 
+TEST_F(GameTransitions, TheStatusComesBackAfterEachVisitElsewhere) {
+    Boot(app::SplashWait(settings));
+    Frames(3);
+    Seconds(1);
+    ASSERT_NE(program->world().GetScene(app::MainScene::MAIN_SCENE), nullptr);
+    IntVar& state = CoreStateVar();
+    state = UI::ToInt(CoreState::Status);
+    Seconds(1);
+    ExpectOnView(CoreState::Status);
+
+    // Dialog and the results are left out: without a dialog or a quiz behind them they may move
+    // the state on by themselves.
+    for (CoreState visit : {CoreState::Login, CoreState::AvatarSelection, CoreState::Avatar,
+                            CoreState::None}) {
+        SCOPED_TRACE("visit to core state " + std::to_string(UI::ToInt(visit)));
+        state = UI::ToInt(visit);
+        Seconds(1);
+        state = UI::ToInt(CoreState::Status);
+        Seconds(1);
+        ExpectOnView(CoreState::Status);
+    }
+
+    // To the login and back, with no third page in between.
+    trail.clear();
+    state = UI::ToInt(CoreState::Login);
+    Seconds(1);
+    ExpectOnView(CoreState::Login);
+    state = UI::ToInt(CoreState::Status);
+    Seconds(1);
+    ExpectOnView(CoreState::Status);
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[1], "Screens/Login");
+    EXPECT_EQ(trail[2], trail[0]) << "the page that left is the one that returns";
+}
+
 }  // namespace
